The end-to-end tests for the oil-in-water sensor check the start of reading more closely than the stop. On the production page, the read button is pressed once to start reading, but no test presses it again to stop and then restart. On the measuring page, the stop is judged by the read timer alone, so a toggle still showing "reading" would go unnoticed. Please cover stopping and restarting from the production page's own button, and have the read toggles checked together with the timer at these presses. A failure should say which press it belongs to.

Reading has one state, but it shows in several places: the read timer, the tag of SpeedButton3, the tag of the main window's SpeedButton2, and on the production page the tag and caption of SpeedButton10. The handler families of the program promise that every read toggle shows the same state. A test of a press should therefore look at all the places that belong to it, because an operator reads the button and not the timer.

The present checks do this unevenly. On the measuring page, the first press of SpeedButton3 is followed by checks of the timer and both tags. The second press is followed only by EXPECT_FALSE on the timer. On the production page, the press of SpeedButton10 is followed by its caption, its own tag, the tag of SpeedButton3 and the timer, but SpeedButton2 is missing. After that press the test waits for another live answer and then leaves the page, and no test presses SpeedButton10 again to stop reading.

Take a fault where stopping from the measuring page halts the timer but leaves SpeedButton2 at tag 1. Under the present lines, isActive() is false, the only check after the stop passes, and the fault stays hidden. With the toggles included, the same stop expects 0 for SpeedButton2, gets 1, and fails with the text "after the second press on Measuring". A correct stop gives false, 0 and 0, and passes both ways.

I put the shared expectation into the test class as ExpectReading, which takes the wanted state and a short text naming the moment. I could instead add the missing tag checks by hand at each press, but uneven hand-written lists are how these gaps arise. The text matters because a failure inside a helper is reported at the helper's line, which alone would not tell the first press from the third. I use plain EXPECT checks there, so one wrong toggle does not hide the state of the others.

The production button needs two more checks, since it also shows its state in words: "Stop" while reading and "read" otherwise. ExpectProductionReading calls the general helper and adds the caption and tag of SpeedButton10. I keep the two apart on purpose. Whether SpeedButton10 also turns to "Stop" when reading starts from the measuring page is probably so, but it still has to be checked, and the measuring test should not rest on it.

The new case opens "Production" and presses SpeedButton10 three times. The first press must give an active timer, tags of 1 and the caption "Stop", and a live answer must arrive. The second must give a stopped timer, tags of 0 and the caption "read", with TabSheet7 still the current page, so the stop is the button's doing and not the result of leaving the page. The third must look like the first again. That press guards against a button that stops properly but then needs an extra press to start.

Timing needs care around the stop. A request already sent when the second press comes can still be answered afterwards, and a count taken too early would let that late answer pass for a restart. I therefore wait for the answers to the function-4 requests first, as the measuring test does after its own stop, and only then keep the count in stopped. The third press has to push Live() above that count, so only a poll made after the restart can satisfy the wait. I leave out a fixed pause to show silence, because the inactive timer already shows that polling has ended.

None of the existing expectations is lost. The timer and tag checks at the two presses on the measuring page and the first press on the production page move into the helpers with the same expected values, and the caption check goes with them. The measuring stop gains the two tags, and the production start gains SpeedButton2. The program itself needs no change, since all of this is behaviour it already promises. The test class stops the read timer in TearDown, so the new case can end while reading still runs.

@@ -54,6 +54,22 @@
     {
         auto *panel = Main()->findChild<QFrame *>("Panel50");
         return panel->palette().color(QPalette::Window) == QColor(Qt::red);
+    }
+    // The read timer, the measuring page's toggle and the main window's toggle show one state:
+    // reading when `on`, stopped otherwise. `when` names the moment in a failure.
+    void ExpectReading(bool on, const char *when) const
+    {
+        EXPECT_EQ(Main()->ReadTimer->isActive(), on) << when;
+        EXPECT_EQ(Tag(Oil()->SpeedButton3), on ? 1 : 0) << when;
+        EXPECT_EQ(Tag(Main()->SpeedButton2), on ? 1 : 0) << when;
+    }
+    // The same for a press on the production page. Its button also shows the state in its caption:
+    // "Stop" while reading, "read" otherwise.
+    void ExpectProductionReading(bool on, const char *when) const
+    {
+        ExpectReading(on, when);
+        EXPECT_EQ(Oil()->SpeedButton10->text(), on ? "Stop" : "read") << when;
+        EXPECT_EQ(Tag(Oil()->SpeedButton10), on ? 1 : 0) << when;
     }
     std::vector<float> raws;
 };
@@ -162,12 +178,10 @@
     ASSERT_EQ(Current(), oil->TabSheet11);
     // SpeedButton3 and the main SpeedButton2 both take tag 1 while reading runs.
     ClickAsUser(oil->SpeedButton3);
-    EXPECT_TRUE(Main()->ReadTimer->isActive());
-    EXPECT_EQ(Tag(oil->SpeedButton3), 1);
-    EXPECT_EQ(Tag(Main()->SpeedButton2), 1);
+    ExpectReading(true, "after the first press on Measuring");
     ASSERT_TRUE(WaitUntil([&] { return Live() >= 2; }, 4000));
     ClickAsUser(oil->SpeedButton3);
-    EXPECT_FALSE(Main()->ReadTimer->isActive());
+    ExpectReading(false, "after the second press on Measuring");
     // After the stop, the test waits for the answers to the function-4 requests already sent.
     // Live() is then final before the counts are compared.
     ASSERT_TRUE(WaitForAnswersTo([](const sim::Request &r) { return r.function == 4; }, [&] { return Live(); }));
@@ -260,12 +274,7 @@
 
     // So its own "read" starts reading at the first press.
     ClickAsUser(oil->SpeedButton10);
-    // The production toggle shows its state in its caption: "Stop" while reading, "read"
-    // otherwise.
-    EXPECT_EQ(oil->SpeedButton10->text(), "Stop");
-    EXPECT_EQ(Tag(oil->SpeedButton10), 1);
-    EXPECT_EQ(Tag(oil->SpeedButton3), 1);
-    EXPECT_TRUE(Main()->ReadTimer->isActive());
+    ExpectProductionReading(true, "after the press on Production");
     const int before = Live();
     ASSERT_TRUE(WaitUntil([&] { return Live() > before; }, 3000));
 
@@ -289,4 +298,29 @@
     ChooseFromMenu(Main(), Main()->English1);
 }
 
+TEST_F(QjOilPagesTest, ProductionReadButtonStopsAndRestartsReading)
+{
+    ConnectQjOil();
+    TQjOilPages *oil = Oil();
+    OpenNode("Production");
+    ASSERT_EQ(Current(), oil->TabSheet7);
+
+    ClickAsUser(oil->SpeedButton10);
+    ExpectProductionReading(true, "after the first press");
+    ASSERT_TRUE(WaitUntil([&] { return Live() >= 1; }, 3000));
+
+    // The second press stops reading while the page stays open.
+    ClickAsUser(oil->SpeedButton10);
+    ExpectProductionReading(false, "after the second press");
+    EXPECT_EQ(Current(), oil->TabSheet7);
+    // An answer still on its way must not pass for one of the restarted reading.
+    ASSERT_TRUE(WaitForAnswersTo([](const sim::Request &r) { return r.function == 4; }, [&] { return Live(); }));
+    const int stopped = Live();
+
+    // The third press starts it again.
+    ClickAsUser(oil->SpeedButton10);
+    ExpectProductionReading(true, "after the third press");
+    ASSERT_TRUE(WaitUntil([&] { return Live() > stopped; }, 3000));
+}
+
 } // namespace
